A text with line breaks inside, such as a two-line caption or tool tip, is never translated, because a language file holds one entry per line. The missing-text list also gets it as a single entry that no language file can hold. Such texts should be translated line by line, keeping their line breaks, and lines without an entry should be listed separately. Single-line texts and hints must behave as before.

A language file holds one entry per line: the English text, a tab and the translation. A key in m_texts therefore cannot contain a line feed. translate() looks up the exact text and then the trimmed one, so a text with a line feed between two words fails both lookups. It then reaches m_missingTexts.insert(trimmed) and is recorded with the break still in it, which gives translators something they cannot enter in a language file. Take entries that map "Open" to "Öffnen" and "Close" to "Schließen". Today "Open\nClose" comes back unchanged, and "Open\nClose" is recorded as missing, although both of its lines have entries.

The natural place for the remedy is translate() itself, after both lookups have failed and before anything is recorded. If trimmed still contains a line feed, I split the text there, pass each line through translate() with the same recordMissing value, and join the results with line feeds. "Open\nClose" then gives "Öffnen\nSchließen" and nothing is recorded. If only "Open" has an entry, the result is "Öffnen\nClose" and only "Close" is recorded. The recursion goes one level deep, because the pieces contain no line feed. Testing trimmed rather than text matters: "Open\n" already finds its entry through the trimmed lookup, and a missing one is still recorded as "Open".

An alternative would be an escape for line breaks in the language files. That would change the meaning of existing files, and it would need entries for whole paragraphs whose lines may already be translated. Splitting needs no new syntax. Texts with CR LF breaks work as well, since trimming removes the CR for the lookup and the replacement leaves it in place.

translateHint needs its own care, because it joins tip and status with a bar before the lookup. With the tip "Open\nfile list" and the status "Close", splitting the joined hint would produce the pieces "Open" and "file list|Close". The first piece would be translated, so the hint would no longer equal the original. The code would then take the branch that cuts at the bar, and the status would stay "Close" despite its entry. A hint with an inner line break can have no entry of its own anyway, so I skip the whole lookup for it and translate the two parts directly, recording their missing lines at that point. The final TranslateText(hint), which lists a missing hint whole, then applies only to hints without inner breaks, and those keep their present path.

One visible consequence is that the missing list can grow: a multi-line value that is no caption, such as a style sheet, probably appears there line by line instead of as one text. A test should pin down the fully translated and the partly translated two-line text, the CR LF variant, and the contents of missingTexts() in each case. It should also cover a multi-line tool tip with a different status tip, and a single-line hint that is still listed whole when it is missing.

@@ -323,6 +323,15 @@
     const auto inner = trimmed.isEmpty() ? m_texts.constEnd() : m_texts.constFind(trimmed);
     if (inner != m_texts.constEnd())
         return QString(text).replace(trimmed, *inner);
+    // An entry is one line of a language file, so a text with line breaks inside has none of its
+    // own. Its lines are looked up, and recorded, one by one. The breaks stay where they are; the
+    // CR of a CR LF break is trimmed for the lookup like a blank and kept as well.
+    if (trimmed.contains(u'\n')) {
+        QStringList lines = text.split(u'\n');
+        for (QString& line : lines)
+            line = translate(line, recordMissing);
+        return lines.join(u'\n');
+    }
     // Single characters are not recorded. Callers that try several forms of a text pass false and
     // record the right one themselves.
     if (recordMissing && g_logMissingTexts && text.size() > 1)
@@ -428,14 +437,19 @@
         // Language files translate the hint "short|long" as a whole, as it is written in the
         // forms; a hint without an entry of its own has its parts translated one by one.
         const QString hint = tip + u'|' + status;
+        // A hint with line breaks inside cannot have an entry of its own. Looked up whole, it
+        // would be split into lines, one of them holding the end of the tip and the start of the
+        // status, so it goes straight to its parts.
+        const bool multiLine = trimControls(hint).contains(u'\n');
         // Not recorded yet, because the parts may still be found one by one.
-        const QString translated = translate(hint, false);
+        const QString translated = multiLine ? hint : translate(hint, false);
         const qsizetype bar = translated.indexOf(u'|');
         if (translated == hint) {
-            newTip = translate(tip, false);
-            newStatus = translate(status, false);
-            // Missing, the hint is listed whole, as the language file would hold it.
-            if (newTip == tip || newStatus == status)
+            // The missing lines of a multi-line hint are recorded here, part by part.
+            newTip = translate(tip, multiLine);
+            newStatus = translate(status, multiLine);
+            // Any other missing hint is listed whole, as the language file would hold it.
+            if (!multiLine && (newTip == tip || newStatus == status))
                 TranslateText(hint);
         } else {
             // "A|B" is split at the first bar; a translation without a bar serves as both tips.
